The Data Matrix tests check in two places whether two payloads give the same symbol, and each place writes out the rendering and comparison by hand. In bytesAreEncodedAsTheyAre nothing makes sure that symbols were produced at all, so its equality check would also pass if neither payload could be encoded.

Please state these payload comparisons once, with each case reported under its own name, and require a real symbol on both sides. Keep every case covered today, including text and bytes that consist only of blanks. The encoder itself must not change.

blanksAreTrimmed and bytesAreEncodedAsTheyAre ask the same question four times: do these two payloads make the same symbol or not? Each time the answer is a samePixels() call around render() calls, inside QVERIFY, with a negation when the symbols should differ. The only things that vary are the two payloads and the expected answer, which is exactly what a table of test rows expresses.

The repetition also hides a gap. samePixels() compares size, format and then the rows of pixels, so two null images count as equal. blanksAreTrimmed guards against this for its reference image by checking that trimmed is not null. bytesAreEncodedAsTheyAre has no such guard. If the encoder refused "Ünïcödé" both as text and as bytes, render() would give two null images and the first check would pass without any symbol. The negated checks have a similar gap: if only one side were refused, the images would differ in size and the check would pass for the wrong reason.

I therefore want one data-driven test, payloadDecidesTheSymbol, with the columns payload, other and same. Its body renders both payloads, requires both images to be non-null, and only then compares the result of samePixels() with same. A plain helper function called from the two existing tests would remove the repetition too, but a failure would then be reported at the helper's line, and it would be unclear which pair had failed. With rows, the failing case appears by name. A failing row also does not stop the others, whereas today the first failing QVERIFY ends the whole function.

The columns for the payloads have to be QVariant, not QString. The type of the payload decides whether it is treated as text, which is trimmed, or as bytes, which are kept whole, and several rows exist only to show that difference. Each payload is wrapped explicitly in QVariant so that the column type matches and the QByteArray inside survives.

Two examples show the effect. For the bytes "  DATA \t" against the text "DATA", the present check compares eight bytes with four and passes because the pixels differ; the new row expects false and gives the same verdict, but only after both images have proved to be real. For "Ünïcödé" against its UTF-8 bytes, both versions expect equal pixels. The difference shows if both payloads were refused: the present check would still pass, while the new test would stop at the first null check.

The payloads made only of blanks need some care, because they are not comparisons today. The text of three blanks must give no image, so it cannot be a row in a test that demands two symbols. It fits lengthLimit_data, where rows already pair a text with whether it is encoded, and where the neighbouring row deals with trimming as well. There it becomes a row that expects false. The body of lengthLimit probably also expects an empty minimum size for a refused text; that should hold here, since a text with nothing left after trimming is refused just as one that is too long, but it is worth confirming when the tests run.

The bytes "   " must give a symbol, and today that is all that is checked. In the table I pair them with the two-byte payload "  " and expect different symbols. The null checks keep the present requirement, and the comparison adds that the number of blanks matters. This has to hold if bytes are encoded exactly as they are, because one symbol cannot stand for both payloads.

The two old slots give way to the new test and its data function, so their declarations have to change as well. The comments on UTF-8 text and on the invalid sequence move with their rows, since they still explain why those expectations differ. The invalid case keeps its split literal, so that the hexadecimal escape ends before "cd". Nothing outside the tests is affected.

@@ -37,8 +37,8 @@
     void independentDecoderReadsTheSymbol();
     void lengthLimit_data();
     void lengthLimit();
-    void blanksAreTrimmed();
-    void bytesAreEncodedAsTheyAre();
+    void payloadDecidesTheSymbol_data();
+    void payloadDecidesTheSymbol();
     void coloursKeepTheModules();
     void semiTransparentBackgroundKeepsItsAlpha();
     void smallestSymbolGeometry();
@@ -108,6 +108,8 @@
     QTest::newRow("1201 code units") << QString(1201, u'A') << false;
     // The limit counts before trimming.
     QTest::newRow("1201 code units, 1199 after trimming") << QString(1199, u'A') + QStringLiteral("  ") << false;
+    // Trimming leaves nothing to encode.
+    QTest::newRow("3 code units, none after trimming") << QStringLiteral("   ") << false;
     // 600 surrogate pairs are 1200 code units and 2400 UTF-8 bytes: more
     // than the largest symbol holds.
     QString emoji;
@@ -131,26 +133,37 @@
         QCOMPARE(barcode.minimumSize(), QSizeF(0, 0));
 }
 
-void tst_DataMatrixBarcode::blanksAreTrimmed()
-{
-    const QImage trimmed = render(QStringLiteral("DATA"));
-    QVERIFY(!trimmed.isNull());
-    QVERIFY(RoundTrip::samePixels(render(QStringLiteral("  DATA \t")), trimmed));
-    QVERIFY(render(QStringLiteral("   ")).isNull()); // nothing left to encode
-    // Bytes keep their blanks.
-    QVERIFY(!RoundTrip::samePixels(render(QByteArray("  DATA \t")), trimmed));
-    QVERIFY(!render(QByteArray("   ")).isNull());
-}
-
-void tst_DataMatrixBarcode::bytesAreEncodedAsTheyAre()
-{
+void tst_DataMatrixBarcode::payloadDecidesTheSymbol_data()
+{
+    QTest::addColumn<QVariant>("payload");
+    QTest::addColumn<QVariant>("other");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("text loses its outer blanks")
+        << QVariant(QStringLiteral("  DATA \t")) << QVariant(QStringLiteral("DATA")) << true;
+    QTest::newRow("bytes keep their blanks")
+        << QVariant(QByteArray("  DATA \t")) << QVariant(QStringLiteral("DATA")) << false;
+    QTest::newRow("bytes may be only blanks") << QVariant(QByteArray("   ")) << QVariant(QByteArray("  ")) << false;
     // Text is encoded as UTF-8, so its UTF-8 bytes make the same symbol.
     const QString text = QStringLiteral("Ünïcödé");
-    QVERIFY(RoundTrip::samePixels(render(text.toUtf8()), render(text)));
+    QTest::newRow("text and its UTF-8 bytes") << QVariant(text.toUtf8()) << QVariant(text) << true;
     // An invalid sequence stays as it is; it used to become U+FFFD.
-    QVERIFY(!RoundTrip::samePixels(render(QByteArray("ab\xff"
-                                                     "cd")),
-                                   render(QStringLiteral("ab\uFFFDcd"))));
+    QTest::newRow("invalid UTF-8 bytes") << QVariant(QByteArray("ab\xff"
+                                                                "cd"))
+                                         << QVariant(QStringLiteral("ab\uFFFDcd")) << false;
+}
+
+void tst_DataMatrixBarcode::payloadDecidesTheSymbol()
+{
+    QFETCH(QVariant, payload);
+    QFETCH(QVariant, other);
+    QFETCH(bool, same);
+    const QImage image = render(payload);
+    const QImage otherImage = render(other);
+    // Two null images would count as the same pixels, so both payloads must give a symbol first.
+    QVERIFY(!image.isNull());
+    QVERIFY(!otherImage.isNull());
+    QCOMPARE(RoundTrip::samePixels(image, otherImage), same);
 }
 
 // The default colours copy the library's pixels, other colours repaint them;
